Clicking a fixed caption cell in the counter grid is meant to keep the cell that was selected before. Today that cell stays the current one but loses its selection highlight, so the grid looks as if nothing is selected while the current cell is still set. After a click on a fixed cell, the previously selected free cell should still be visibly selected.

The constructor connects one handler to currentCellChanged. When the new current cell is fixed and the old one is free, the handler calls setCurrentCell(oldRow, oldColumn), which makes the old cell current and selects it. That would be enough if the change of the current cell were the last thing a mouse press does, but it is not. QAbstractItemView first moves the current index without touching the selection, and this is where our handler runs. It then applies the selection for the pressed cell with ClearAndSelect. SetGrid gives a fixed item only Qt::ItemIsEnabled, so the clear takes effect and nothing is selected in its place. The highlight that the handler has just restored is lost again.

Take fixedRows_ = 3, fixedColumns_ = 1 and the free cell (5, 4) selected, and press on (5, 0). Under the present lines the handler receives (5, 0, 5, 4) and sets (5, 4) again, and then the press clears the selection. The grid ends with currentRow() 5 and currentColumn() 4, but selectedItems() is empty. A second press on (5, 0) ends the same way. CounterForm reads Grid->SelectedColumn(), so it probably goes on working with a column that the user no longer sees marked.

The repair has to run after the press has applied its selection. QTableWidget emits cellPressed at exactly that point, so I connect a second handler to it. If the pressed cell is fixed and the current cell is free, the handler calls setCurrentCell with the current row and column. The current index does not change, so currentCellChanged is not raised again, but the cell is selected once more. In the example, cellPressed arrives with (5, 0), the current cell is already (5, 4) thanks to the first handler, and (5, 4) ends up both current and selected. A press on the free cell (6, 2) fails the first test and behaves as before. The first handler must stay, because cellPressed does not cover arrow keys, and because the second handler relies on the current cell having been put back already.

I considered two other ways. Reacting to itemSelectionChanged would also catch the lost highlight, but it fires whenever the selection is emptied, including when SetGrid calls clear(), and it would then reselect a cell that is about to go away. Dropping Qt::ItemIsEnabled from fixed items would keep the press away from them, but the captions would be drawn as disabled text. Both handlers need the same test for a fixed cell, so I put it into one local lambda. For the old cell, the negated test is the same condition as today's pair of >= comparisons. The limits are never negative, so row -1 counts as fixed there and is never set as the current cell.

A listener on itemSelectionChanged sees the selection emptied and then filled again during such a press; currentCellChanged is emitted no more often than now. A test should click the centre of a fixed cell in the viewport and check that the earlier free cell is still current and that its item is selected, both for a fixed row and for a fixed column. It should also click another free cell and check that the selection moves there. The two comments that speak of a single handler need to mention both.

@@ -2,7 +2,8 @@
  * Shows a grid of texts in which the leading rows and columns serve as captions. SetGrid rebuilds
  * everything: it sizes the table, limits the fixed area, creates one item per cell, sets the
  * widths and selects the first free cell. The limits it stores in fixedRows_ and fixedColumns_ are
- * read again by SelectCell and by the handler that reacts to a change of the current cell.
+ * read again by SelectCell and by the two handlers of the constructor, which react to a change of
+ * the current cell and to a mouse press.
  */
 #include "recordviews/CounterGrid.h"
 
@@ -28,12 +29,21 @@
     setShowGrid(true);
     // A fixed cell never becomes the selected one: a click on it keeps the
     // cell selected before.
-    connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int column, int oldRow, int oldColumn) {
-        // Row -1 means no current cell and is let through. Setting the old cell again raises this
-        // signal a second time, but that cell is not fixed, so the handler stops there.
-        const bool fixed = row >= 0 && (row < fixedRows_ || column < fixedColumns_);
-        if (fixed && oldRow >= fixedRows_ && oldColumn >= fixedColumns_)
-            setCurrentCell(oldRow, oldColumn);
+    // The limits are never negative, so row -1 (no cell) counts as fixed here.
+    const auto isFixed = [this](int row, int column) { return row < fixedRows_ || column < fixedColumns_; };
+    connect(this, &QTableWidget::currentCellChanged, this,
+            [this, isFixed](int row, int column, int oldRow, int oldColumn) {
+                // Row -1 means no current cell and is let through. Setting the old cell again raises
+                // this signal a second time, but that cell is not fixed, so the handler stops there.
+                if (row >= 0 && isFixed(row, column) && !isFixed(oldRow, oldColumn))
+                    setCurrentCell(oldRow, oldColumn);
+            });
+    // A mouse press changes the current cell first and the selection after it. On a fixed cell the
+    // second step only clears, which takes the highlight from the cell set again above. This signal
+    // comes after both steps, so the current cell is selected once more here.
+    connect(this, &QTableWidget::cellPressed, this, [this, isFixed](int row, int column) {
+        if (isFixed(row, column) && !isFixed(currentRow(), currentColumn()))
+            setCurrentCell(currentRow(), currentColumn());
     });
 }
 
@@ -68,8 +78,8 @@
                                                                           : QString();
             auto* item = new QTableWidgetItem(text);
             const bool fixed = r < fixedRows_ || c < fixedColumns_;
-            // Without the selectable flag a cell can still become the current one, which the
-            // constructor's handler deals with.
+            // Without the selectable flag a cell can still become the current one, and a press on
+            // it still clears the selection. The constructor's handlers deal with both.
             if (fixed)
                 item->setFlags(Qt::ItemIsEnabled);
             else
